Several scheduler tests do not fail cleanly when the expected scrape or timer event does not come. The IPv6 test can wait forever for a connection or abort the whole test process, the loops that fire group retries never end if the queue gets no room, and some tests dereference an event that may be null. Such a miss should show up as an ordinary failure of the test concerned, so that the tests after it still run. Please also cover an IPv6 target that stops listening between two turns: it should be reported as down.

The tests in this file wait for things that other threads do: the runner finishes a request, the scheduler pushes a timer event, the drainer empties a queue. When all of that works, the waits are fine. What I care about here is the other case, because a regression in the scheduler is exactly the moment at which these tests have to give a readable answer.

The IPv6 test is the worst offender. It opens a listener by hand, starts a std::thread named serve that blocks in accept, and then asserts that ScrapeOnceThrough returns an event. If that assertion fails, the test function returns while serve is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion thus ends the whole process, and the tests after it do not run.

The second way out is just as bad. Suppose the scheduler loses the brackets of "[::1]", so that curl never reaches the listener. The scrape then fails, but a failed scrape still arranges the next turn, so ScrapeOnceThrough returns an event and the assertion passes. The test goes on to serve.join(), while serve sits in accept for a connection that will not come. The defect this test exists to catch therefore shows up as a hang, and the two checks on head are not reached.

With the new helper, the same input ends differently. Finish shuts the listener down, which on Linux makes a blocked accept return with an error, and only then joins. Serve returns without having read anything, head is the empty string, and both EXPECT_NE checks fail with a message. In the first scenario, where no event comes back, the destructor calls the same Finish, so the early return no longer leaves a joinable thread behind.

I considered keeping the thread in the test and adding a small guard object that joins it. That solves the std::terminate problem but not the blocked accept, so the guard would need the listener as well, and then it is the server class in all but name. The other candidate is LoopbackHttpServer, but it listens on 127.0.0.1 only, and teaching it a second address family means touching a support header that many tests share. A small class in this file's anonymous namespace is the narrower step.

The order inside Finish matters. The listener may be closed only after the join, because the thread still uses the descriptor, and closing it earlier would allow the number to be reused under the thread. Shutting it down first does not disturb a connection that was already accepted, so the normal path still delivers its answer. Finish can be called twice: the second call finds no joinable thread and a descriptor of -1, which is what happens when the test calls it and the destructor follows.

One wait remains inside Serve, namely the read on an accepted connection. I leave it without a limit of its own, because the peer is the runner's request, which has a time-out of 10 s and closes the connection when it gives up. The read then returns zero or an error, and the loop ends. A socket time-out on top would add code for a case that already ends by itself.

The present test distinguishes two setup problems, and I keep that distinction. A failed socket call is an assertion failure, while a failed bind, listen or getsockname skips the test. HasSocket carries the first, and a Port of 0 carries the second. The thread is started only after all four calls succeeded, so a skipped test has nothing to join.

The second group of problems is in the fixture. FireRetriesWithRoom loops while events are pending, waits up to 20 s for room with EXPECT_TRUE, and then fires the event regardless. A retry that runs against a full queue pushes another retry, so PendingEvents is above zero again. With a queue that never gets room, the present loop records a failure every 20 s and does not end. NextScrapeEvent has the same shape and the same result.

I put the wait into WaitForRoom, which records the failure and returns false when the time is up. FireRetriesWithRoom then returns, and NextScrapeEvent returns null, which its callers already have to expect. For the stuck queue this means one failure after 20 s instead of an endless series. FireWithRoom uses the same helper and returns false without firing, since an event run against a full queue would only be put off by a second and confuse the due times that follow. When room does come, all three behave as before.

WaitForRoom uses an if statement and ADD_FAILURE rather than an ASSERT macro, because ASSERT cannot be used in a function that returns a value. The comments above NextScrapeEvent and FireRetriesWithRoom have to change as well, as each of them now has one more way to end.

The third group is small. NextEvent returns null when nothing arrives in time, yet four places pass its result straight to Fire or to DueNs, and both dereference it. There I assert the event first, as neighbouring tests do. I prefer this to a null check inside Fire, because the assertion names the line where the event was missing, and because one of these places expects Fire to return false, which a silent check would satisfy for the wrong reason.

With a server that can be stopped in the middle of a test, one more case is cheap and worth having. After the first scrape, Finish has closed the port, so firing the next turn must meet a refused connection. The expected group has no lines, an up state of "false" and the state ERR_CONN_FAILED, which is what a refused IPv4 connection gives. Interval and time-out are both 10 s, which allows no retry, so there is a single attempt and a single group. This also pins down that Finish really stops listening.

The existing checks all stay: the request line, the Host header with its brackets, the sample line and the up state of the first scrape. The only new includes are for std::thread, which the file has used without including its header itself, and for std::move. To be sure of the failure paths, I would pass a host without brackets by hand once and leave a queue undrained once, and check that each run ends with an ordinary test failure.

@@ -26,6 +26,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/JsonUtil.h"
@@ -64,6 +66,82 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Serves one exchange on the IPv6 loopback: reads the head of a request, then sends `answer`. The
+// thread is joined by Finish, at the latest from the destructor, so a test that returns early
+// neither leaves it behind nor waits for a connection that is not coming.
+class Ipv6OneShotServer {
+public:
+    explicit Ipv6OneShotServer(std::string answer)
+        : mAnswer(std::move(answer)), mListener(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (mListener < 0) {
+            return;
+        }
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        socklen_t length = sizeof(address);
+        // The port is left at zero, which lets the system choose a free one; getsockname then
+        // writes it into `address`.
+        if (::bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+            || ::listen(mListener, 1) != 0
+            || ::getsockname(mListener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return;
+        }
+        mPort = ntohs(address.sin6_port);
+        mThread = std::thread([this] { Serve(); });
+    }
+    ~Ipv6OneShotServer() { Finish(); }
+    Ipv6OneShotServer(const Ipv6OneShotServer&) = delete;
+    Ipv6OneShotServer& operator=(const Ipv6OneShotServer&) = delete;
+
+    bool HasSocket() const { return mListener >= 0; }
+    // 0 when there is no IPv6 loopback to listen on.
+    int Port() const { return mPort; }
+
+    // Stops listening and gives the request head that was read, empty when nobody connected. An
+    // exchange under way is completed first. May be called again.
+    const std::string& Finish() {
+        if (mThread.joinable()) {
+            // Ends an accept that still waits. The descriptor is closed only after the join, as
+            // the thread uses it until then.
+            ::shutdown(mListener, SHUT_RDWR);
+            mThread.join();
+        }
+        if (mListener >= 0) {
+            ::close(mListener);
+            mListener = -1;
+        }
+        return mHead;
+    }
+
+private:
+    void Serve() {
+        const int conn = ::accept(mListener, nullptr, nullptr);
+        if (conn < 0) {
+            return;
+        }
+        char buffer[4096];
+        // A read may bring just a part of the head, so reading goes on until the empty line that
+        // ends it, or until the peer closes, which it does at its own time-out at the latest.
+        while (mHead.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::read(conn, buffer, sizeof(buffer));
+            if (n <= 0) {
+                break;
+            }
+            mHead.append(buffer, static_cast<size_t>(n));
+        }
+        (void)!::write(conn, mAnswer.data(), mAnswer.size());
+        ::close(conn);
+    }
+
+    const std::string mAnswer;
+    int mListener;
+    int mPort = 0;
+    // Written by the thread without a lock; read by the test only after the join in Finish.
+    std::string mHead;
+    std::thread mThread;
+};
+
 // Schedulers on fake clocks: pushed timer events are kept and fired by the test as the
 // timer thread would, and due requests go through the real runner to loopback servers.
 class ScrapeSchedulerTest : public ::testing::Test {
@@ -149,21 +227,29 @@
         event->Execute();
         return true;
     }
+    // True once `queue` takes a group. When it does not in time, the test has failed and false
+    // comes back; callers then stop, as a retry fired at a full queue only pushes the next one.
+    static bool WaitForRoom(const test::ScrapeTestQueue& queue) {
+        if (test::WaitUntil([&] { return ProcessQueueManager::GetInstance()->IsValidToPush(queue.Key()); },
+                            std::chrono::seconds(20))) {
+            return true;
+        }
+        ADD_FAILURE() << "the queue got no room";
+        return false;
+    }
     // Fires once the drainer made room for the groups of the scrape before.
     bool FireWithRoom(std::unique_ptr<TimerEvent>& event) {
         // Without this wait a queue still full from the last scrape would make the event invalid,
         // and the scrape would move a second on, which upsets the due times a test expects. It
         // looks at mQueue alone, so it does not serve a scheduler made with another queue.
-        EXPECT_TRUE(test::WaitUntil(
-            [&] { return ProcessQueueManager::GetInstance()->IsValidToPush(mQueue->Key()); },
-            std::chrono::seconds(20)));
-        return Fire(event);
+        return WaitForRoom(*mQueue) && Fire(event);
     }
     // The next event of a scheduler's own: the retries of groups that waited for room
     // (due 10 ms after the clock's now) are fired on the way, once the queue has room.
     std::unique_ptr<TimerEvent> NextScrapeEvent() { return NextScrapeEvent(*mQueue); }
-    // Returns null when no event comes within the wait of NextEvent. A retry that still finds no
-    // room pushes another one, which the next round of the loop picks up.
+    // Returns null when no event comes within the wait of NextEvent, or when `queue` gets no room
+    // for a retry in time. A retry that still finds no room pushes another one, which the next
+    // round of the loop picks up.
     std::unique_ptr<TimerEvent> NextScrapeEvent(test::ScrapeTestQueue& queue) {
         for (auto event = NextEvent(); event; event = NextEvent()) {
             // Retries and scrapes are told apart by due time alone. With the clock at kSteadyStart
@@ -173,9 +259,9 @@
             if (test::ScrapeTestClock::DueNs(*event) != mSteady.Now() + 10 * 1000000) {
                 return event;
             }
-            EXPECT_TRUE(test::WaitUntil(
-                [&] { return ProcessQueueManager::GetInstance()->IsValidToPush(queue.Key()); },
-                std::chrono::seconds(20)));
+            if (!WaitForRoom(queue)) {
+                return nullptr;
+            }
             Fire(event);
         }
         return nullptr;
@@ -214,16 +300,16 @@
         return scheduler;
     }
     // Fires the retries of groups that wait for room, each once `queue` has some,
-    // until none is left.
+    // until none is left; gives up, with the test failed, when no room comes in time.
     void FireRetriesWithRoom(test::ScrapeTestQueue& queue) {
         // Whatever is pending gets fired, so the next scrape's own event has to be taken off the
         // timer beforehand; otherwise it would be run here as if it were a retry and send another
         // request.
         while (PendingEvents() > 0) {
             auto event = NextEvent();
-            EXPECT_TRUE(test::WaitUntil(
-                [&] { return ProcessQueueManager::GetInstance()->IsValidToPush(queue.Key()); },
-                std::chrono::seconds(20)));
+            if (!WaitForRoom(queue)) {
+                return;
+            }
             Fire(event);
         }
     }
@@ -272,6 +358,7 @@
         auto scheduler = Make(80, c.interval, c.timeout);
         scheduler->ScheduleNext();
         auto event = NextEvent();
+        ASSERT_TRUE(event);
         ASSERT_TRUE(Fire(event));
         const auto captured = mClock.TakeCaptured();
         ASSERT_EQ(1U, captured.size());
@@ -383,6 +470,7 @@
     // by that one.
     mQueue->DrainOnce();
     auto event = NextEvent();
+    ASSERT_TRUE(event);
     EXPECT_EQ(kSteadyStart + 3 * kSecond, test::ScrapeTestClock::DueNs(*event));
     mQueue->StartDrainer();
     ASSERT_TRUE(Fire(event));
@@ -817,6 +905,7 @@
         auto scheduler = Make(server.Port());
         scheduler->ScheduleNext();
         auto event = NextEvent();
+        ASSERT_TRUE(event);
         scheduler->Cancel();
         // Unlike with a full queue, an event refused after Cancel arranges nothing in its place,
         // which the check for pending events below confirms.
@@ -838,6 +927,7 @@
         auto scheduler = Make(server.Port());
         scheduler->ScheduleNext();
         auto event = NextEvent();
+        ASSERT_TRUE(event);
         ASSERT_TRUE(Fire(event));
         // Let go so that the event cannot keep the scheduler referenced, as the use count is
         // compared below.
@@ -1022,61 +1112,42 @@
     EXPECT_EQ(0U, log.Count({"scrape failed"}));
 }
 
-// A target at an IPv6 address is scraped; its host keeps the brackets a URL needs.
+// A target at an IPv6 address is scraped; its host keeps the brackets a URL needs. Once nothing
+// listens there any more, the next turn reports it as down.
 TEST_F(ScrapeSchedulerTest, AnIPv6TargetIsScraped) {
-    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    socklen_t length = sizeof(address);
-    // The port is left at zero, which lets the system choose a free one; getsockname then writes
-    // it into `address`, where the scheduler's port is taken from. A machine without an IPv6
-    // loopback skips the test.
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener, 1) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listener);
+    // The length of 4 is that of "a 1\n". The connection is announced as closing because the
+    // server gives a single answer.
+    Ipv6OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\na 1\n");
+    ASSERT_TRUE(server.HasSocket());
+    if (server.Port() == 0) {
         GTEST_SKIP() << "no IPv6 loopback here";
     }
-    // One exchange: the request head, then a short answer.
-    std::string head;
-    // The thread fills `head` without a lock. That holds as long as the test reads it after the
-    // join and not before.
-    std::thread serve([&] {
-        const int conn = ::accept(listener, nullptr, nullptr);
-        if (conn < 0) {
-            return;
-        }
-        char buffer[4096];
-        // A read may bring just a part of the head, so reading goes on until the empty line that
-        // ends it, or until the peer closes or an error comes.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t n = ::read(conn, buffer, sizeof(buffer));
-            if (n <= 0) {
-                break;
-            }
-            head.append(buffer, static_cast<size_t>(n));
-        }
-        // The length of 4 is that of "a 1\n". The connection is announced as closing because this
-        // thread serves a single exchange.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\na 1\n";
-        (void)!::write(conn, answer.data(), answer.size());
-        ::close(conn);
-    });
-    mQueue->StartDrainer();
-    auto scheduler = Make(ntohs(address.sin6_port), 10, 10, nullptr, nullptr, "[::1]");
-    ASSERT_TRUE(ScrapeOnceThrough(*scheduler));
-    // Joined before `head` is looked at: the join is what makes the thread's writes visible here.
-    serve.join();
-    ::close(listener);
+    mQueue->StartDrainer();
+    auto scheduler = Make(server.Port(), 10, 10, nullptr, nullptr, "[::1]");
+    auto next = ScrapeOnceThrough(*scheduler);
+    ASSERT_TRUE(next);
+    // The scrape has ended, so a request that reached the server has been read by now. One that
+    // went elsewhere leaves the head empty, and the checks below fail.
+    const std::string head = server.Finish();
     EXPECT_NE(std::string::npos, head.find("GET /metrics HTTP/1.1")) << head;
     // The brackets keep the colons of the address apart from the one before the port, in the Host
     // header as in the URL.
-    EXPECT_NE(std::string::npos, head.find("Host: [::1]:" + std::to_string(ntohs(address.sin6_port)))) << head;
+    EXPECT_NE(std::string::npos, head.find("Host: [::1]:" + std::to_string(server.Port()))) << head;
     ASSERT_TRUE(mQueue->WaitForGroups(1));
     auto items = mQueue->TakeItems();
     EXPECT_EQ((Lines{"a 1"}), test::ScrapeTestQueue::Lines(items));
     EXPECT_EQ("true", test::ScrapeTestQueue::Meta(*items.back(), EventGroupMetaKey::PROMETHEUS_UP_STATE));
+
+    // Finish closed the port, so this turn's connection is refused.
+    ASSERT_TRUE(FireWithRoom(next));
+    ASSERT_TRUE(NextScrapeEvent());
+    ASSERT_TRUE(mQueue->WaitForGroups(1));
+    items = mQueue->TakeItems();
+    ASSERT_EQ(1U, items.size());
+    EXPECT_EQ(Lines(), test::ScrapeTestQueue::Lines(items));
+    EXPECT_EQ("false", test::ScrapeTestQueue::Meta(*items[0], EventGroupMetaKey::PROMETHEUS_UP_STATE));
+    EXPECT_EQ("ERR_CONN_FAILED",
+              test::ScrapeTestQueue::Meta(*items[0], EventGroupMetaKey::PROMETHEUS_SCRAPE_STATE));
 }
 
 } // namespace ferrow
